When a particle record holds several bad values, a failed load usually names only the first. A designer who mistypes Duration, StartDelay and MaxParticles has to fix and reload three times. One failure should name all the fields of that record that fail their checks, and a record with a single bad field should keep today's message.

Infinite durations, delays, lifetimes, sizes, rates, burst times and radii also load without complaint. So do NaN or infinite values in StartSpeed, StartRotation, StartSizeAxes, GravityModifier, BoxSize, Offset and Rotation. These should fail the load and name the field.

The checks in ParticleMainSettings::Reflect form an else-if chain. Duration is tested first, then StartDelay, then MaxParticles, and the two CheckRange calls for StartLifetime and StartSize sit in the final else. As soon as one link fails, the rest are skipped. The comment above the chain says so openly: it reports the first bad value only. ParticleShape::Reflect has the same structure with Radius and Angle.

That costs a designer time. Take a record with Duration 0, StartDelay -1 and MaxParticles -5. Today the load fails with "expected Duration above 0" and says nothing about the other two. Once Duration is fixed, the next load complains about StartDelay, and the one after that about MaxParticles. All three values are in memory when the checks run, so nothing prevents naming them together.

The second weakness is in what the comparisons let through. They are written in negated form so that NaN fails, which works, but positive infinity satisfies every lower bound. With RateOverTime at infinity, `!(RateOverTime >= 0.0f)` is false and the record is accepted. The same holds for Duration, StartDelay, Radius, a burst's Time and both ends of the checked ranges. An infinite rate is probably the worst of these, because the emitter most likely accumulates it and turns the result into a particle count.

Several fields have no check in these methods at all: StartSpeed, StartRotation, StartSizeAxes and GravityModifier in the main settings, and BoxSize, Offset and Rotation in the shape. A NaN there probably ends up in particle positions or sizes, where it is much harder to trace back than at load time. A file cannot spell NaN in standard JSON, but a number too large for a float may well become infinity on conversion. Whether the loading reflector already refuses such numbers still has to be checked, and the existing NaN handling suggests that these checks are not meant to rely on it.

The obvious small step is to replace each else-if with a plain if and call Fail several times. I don't want that. Fail is documented as failing the load with the message at the current JSON path, and nothing promises that a second call adds to the first. A loading reflector may throw, or may keep one message only. The two CheckRange calls already carry this uncertainty today, since both can fail for the same record. The safe contract is at most one Fail per record from these checks, carrying everything they found.

So I collect the complaints first and report them at the end. A small class in the anonymous namespace, RecordChecks, holds one string. Add appends a complaint, and Report calls Fail only when the string is not empty. This file alone needs it, so it stays here and the Reflector interface is untouched. It also replaces CheckRange, whose work becomes a member that adds to the string instead of calling the reflector.

The texts matter, because tests or tools may compare them. Each existing message starts with "expected ", so Add writes that word once, before the first complaint, and puts "; " before any later one. A record with one bad field therefore produces exactly the old string, such as "expected StartDelay of 0 or more". The three-error record above gives "expected Duration above 0; StartDelay of 0 or more; " followed by the MaxParticles interval. The complaints follow the order of the old chain, with the new finite checks after them.

One field should not produce two complaints for one fault. Bounded takes the result of the caller's comparison and looks for infinity only when that comparison holds. NaN and negative infinity miss the lower bound and keep the old bound text, while positive infinity gets "finite Duration" or the like. Telling someone that infinity is not "above 0" would be wrong, so it needs its own wording. Range follows the same rule for the Min and Max pair, and it formats i_Lowest with the same placeholder as before, so that part of the text cannot drift.

Bounded receives the comparison as a bool, which leaves the exact bound at the call site. Duration must be strictly above 0, StartDelay and Radius may equal 0, and Angle lies within [0, 90]. A helper that took a lowest value would need a separate strict variant and an upper limit just to cover these. The comparisons are now positive rather than negated, but their effect is the same: a comparison with NaN yields false, and false means a complaint.

For the fields without a lower bound I ask only for finite values. A negative StartSpeed, StartRotation or GravityModifier has a sensible meaning, and a negative StartSizeAxes component can be read as mirroring. BoxSize is multiplied by a symmetric draw, so its sign probably makes no difference. Rejecting any of these would break data that loads today. StartColor stays outside these checks, because its blending rules belong with the colour types.

The burst needs a little care. Its single message, "expected Time and Count of 0 or more", already covers both fields, and I keep it whole. The finite test on Time runs whenever Time is 0 or more, independently of Count. With Count -1 and an infinite Time, both complaints appear in one message. With Time NaN only the old text appears, because `Time >= 0.0f` is false and the second test is skipped.

For an infinite RateOverTime, the emission now fails with "expected finite RateOverTime", while a rate of -1 still gives "expected RateOverTime of 0 or more". Bursts are reflected as a field before that check, so a bad burst is still judged in its own Reflect. One message gathers a single record's faults and does not span nested records. That suits the reflector, which reports at the current JSON path.

The guard on Writes stays in all four methods, so dumping a record still checks nothing. Cloning onto a copy does run the checks, but reflectors that do not load ignore Fail. A healthy record costs a few comparisons and an empty string, since the messages are formatted only when something is wrong. The opening comment should mention the single failure, and the comment about the chain goes, because there is no chain any more.

Tests should pin three things. First, one bad field gives exactly the old text, for each kind of bound. Second, a main record with bad Duration, StartDelay and MaxParticles fails with one message naming all three, and a shape with Radius -1 and Angle 120 names both fields. Third, infinity in RateOverTime and NaN in Offset are refused, while a negative but finite StartSpeed still loads. Non-finite inputs are easiest to feed through a small test reflector that writes the values and records the Fail calls, which also lets the test confirm that Fail is called only once.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the particle records, and picks where a particle is born and which way it
  * leaves. The Reflect methods pass their fields to the reflector first and test them only if it
- * writes, so the checks see the loaded values. Sample works in the shape's own space around +z and
+ * writes, so the checks see the loaded values; what they find in one record is reported as one
+ * failure that names all of it. Sample works in the shape's own space around +z and
  * turns and shifts the result at the end. Its draws come from the shared random sequence, so
  * changing their number or order changes what a seeded run replays.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace Lumo::Engine
@@ -32,12 +35,56 @@
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
-void CheckRange(Reflector& io_Reflector, std::string_view i_Name, const FloatRange& i_Range, float i_Lowest)
-{
-    // The negated form also fails NaN, which a plain below-lowest test would let through.
-    if (!(i_Range.Min >= i_Lowest && i_Range.Max >= i_Lowest))
-        io_Reflector.Fail(fmt::format("expected {}.Min and {}.Max of {} or more", i_Name, i_Name, i_Lowest));
-}
+// Gathers what is wrong with one record, so that a single failure names all of it and a designer
+// need not reload once per mistake.
+class RecordChecks
+{
+public:
+    // i_Expected reads on from the word "expected", as in "Duration above 0".
+    void Add(std::string_view i_Expected)
+    {
+        m_Message += m_Message.empty() ? "expected " : "; ";
+        m_Message += i_Expected;
+    }
+
+    // i_InBounds is the caller's comparison of i_Value, phrased so that NaN makes it false.
+    // Infinity passes a lower bound, so it is looked for once the comparison holds; a field gets
+    // one complaint at most.
+    void Bounded(std::string_view i_Name, float i_Value, bool i_InBounds, std::string_view i_Bounds)
+    {
+        if (!i_InBounds)
+            Add(fmt::format("{} {}", i_Name, i_Bounds));
+        else
+            Finite(i_Name, {i_Value});
+    }
+
+    void Range(std::string_view i_Name, const FloatRange& i_Range, float i_Lowest)
+    {
+        // The negated form also fails NaN, which a plain below-lowest test would let through.
+        if (!(i_Range.Min >= i_Lowest && i_Range.Max >= i_Lowest))
+            Add(fmt::format("{}.Min and {}.Max of {} or more", i_Name, i_Name, i_Lowest));
+        else
+            Finite(i_Name, {i_Range.Min, i_Range.Max});
+    }
+
+    // For fields of any sign: refuses NaN and both infinities.
+    void Finite(std::string_view i_Name, std::initializer_list<float> i_Values)
+    {
+        const auto isFinite = [](float i_Value) { return std::isfinite(i_Value); };
+        if (!std::all_of(i_Values.begin(), i_Values.end(), isFinite))
+            Add(fmt::format("finite {}", i_Name));
+    }
+
+    // Calls Fail once at most, since a reflector need not keep more than one message.
+    void Report(Reflector& io_Reflector) const
+    {
+        if (!m_Message.empty())
+            io_Reflector.Fail(m_Message);
+    }
+
+private:
+    std::string m_Message;
+};
 
 } // namespace
 
@@ -59,29 +106,36 @@
     io_Reflector.Field("PlayOnAwake", PlayOnAwake);
     if (!io_Reflector.Writes())
         return;
-    // The chain reports the first bad value only; the ranges are looked at once the single values
-    // have passed.
-    if (!(Duration > 0.0f))
-        io_Reflector.Fail("expected Duration above 0");
-    else if (!(StartDelay >= 0.0f))
-        io_Reflector.Fail("expected StartDelay of 0 or more");
-    else if (MaxParticles < 0 || MaxParticles > LargestMaxParticles)
-        io_Reflector.Fail(fmt::format("expected MaxParticles within [0, {}]", LargestMaxParticles));
-    else
-    {
-        CheckRange(io_Reflector, "StartLifetime", StartLifetime, 0.0f);
-        CheckRange(io_Reflector, "StartSize", StartSize, 0.0f);
-    }
+    RecordChecks checks;
+    checks.Bounded("Duration", Duration, Duration > 0.0f, "above 0");
+    checks.Bounded("StartDelay", StartDelay, StartDelay >= 0.0f, "of 0 or more");
+    if (MaxParticles < 0 || MaxParticles > LargestMaxParticles)
+        checks.Add(fmt::format("MaxParticles within [0, {}]", LargestMaxParticles));
+    checks.Range("StartLifetime", StartLifetime, 0.0f);
+    checks.Range("StartSize", StartSize, 0.0f);
+    // These may be negative: a particle can fly inwards, turn the other way or rise.
+    checks.Finite("StartSpeed", {StartSpeed.Min, StartSpeed.Max});
+    checks.Finite("StartSizeAxes", {StartSizeAxes.x, StartSizeAxes.y, StartSizeAxes.z});
+    checks.Finite("StartRotation", {StartRotation.Min, StartRotation.Max});
+    checks.Finite("GravityModifier", {GravityModifier});
+    checks.Report(io_Reflector);
 }
 
 void ParticleBurst::Reflect(Reflector& io_Reflector)
 {
     io_Reflector.Field("Time", Time);
     io_Reflector.Field("Count", Count);
+    if (!io_Reflector.Writes())
+        return;
+    RecordChecks checks;
     // Count is an integer and can be compared directly, while Time needs the negated form to catch
     // NaN.
-    if (io_Reflector.Writes() && (Count < 0 || !(Time >= 0.0f)))
-        io_Reflector.Fail("expected Time and Count of 0 or more");
+    if (Count < 0 || !(Time >= 0.0f))
+        checks.Add("Time and Count of 0 or more");
+    // An infinite Time passes the comparison above, whatever Count is.
+    if (Time >= 0.0f)
+        checks.Finite("Time", {Time});
+    checks.Report(io_Reflector);
 }
 
 void ParticleEmission::Reflect(Reflector& io_Reflector)
@@ -89,8 +143,12 @@
     io_Reflector.Field("Enabled", Enabled);
     io_Reflector.Field("RateOverTime", RateOverTime);
     io_Reflector.Field("Bursts", Bursts);
-    if (io_Reflector.Writes() && !(RateOverTime >= 0.0f))
-        io_Reflector.Fail("expected RateOverTime of 0 or more");
+    if (!io_Reflector.Writes())
+        return;
+    // The bursts have checked themselves by now, each at its own place in the file.
+    RecordChecks checks;
+    checks.Bounded("RateOverTime", RateOverTime, RateOverTime >= 0.0f, "of 0 or more");
+    checks.Report(io_Reflector);
 }
 
 void ParticleShape::Sample(glm::vec3& o_Position, glm::vec3& o_Direction) const
@@ -161,12 +219,15 @@
     io_Reflector.Field("Rotation", Rotation);
     if (!io_Reflector.Writes())
         return;
+    RecordChecks checks;
+    checks.Bounded("Radius", Radius, Radius >= 0.0f, "of 0 or more");
     // At 90 degrees the cone's edge lies flat in the disc; a larger angle would send particles
     // backwards.
-    if (!(Radius >= 0.0f))
-        io_Reflector.Fail("expected Radius of 0 or more");
-    else if (!(Angle >= 0.0f && Angle <= 90.0f))
-        io_Reflector.Fail("expected Angle within [0, 90] degrees");
+    checks.Bounded("Angle", Angle, Angle >= 0.0f && Angle <= 90.0f, "within [0, 90] degrees");
+    checks.Finite("BoxSize", {BoxSize.x, BoxSize.y, BoxSize.z});
+    checks.Finite("Offset", {Offset.x, Offset.y, Offset.z});
+    checks.Finite("Rotation", {Rotation.w, Rotation.x, Rotation.y, Rotation.z});
+    checks.Report(io_Reflector);
 }
 
 } // namespace Lumo::Engine
